The keyword reader can take its input from a device in chunks as well as from memory, but the tests only ever hand it bytes held in memory. Nothing checks a line that a chunk boundary cuts in two, or giving a line back while a long file is being streamed. The tests should cover reading from a device: lines split at any point, multi-chunk values, over-long and malformed lines, a byte order mark, and returning a line again throughout a large file. A fault there could corrupt or reject large files without any test noticing.

The reader has two ways in. One takes a QByteArray, and the other, setDevice, takes an open QIODevice and reads it in pieces of kChunkBytes, which is 256 KiB. The helper readLines constructs the reader directly from its data argument, and UnreadGivesTheSameLineAgain also passes its bytes to the constructor. So the device route gets no exercise from either of them, although it has the more delicate job of the two.

The delicate part is refilling. With data in memory the reader has the whole text in front of it and only has to find the next line break. With a device it has to notice that a line is incomplete, move the unread rest to the start of its buffer, read more behind it and carry on. It also has to keep the position that unread returns to correct while doing so. Mistakes there show up only when input is longer than one chunk, which is why short texts would never reveal them.

The loop in readLines that collects lines, the final status, the error text and the line number does not care where the bytes come from. I therefore let that loop work on a reader passed to it, under the name collectLines, and keep readLines as a thin wrapper with the same parameters and defaults. Its existing callers compile as before and still read from memory. A second wrapper, readDeviceLines, puts the same bytes into a QBuffer, opens it for reading and passes it to setDevice.

An alternative is to have readLines itself read every input both ways and compare the results. That would give coverage with fewer lines, but a failure would no longer say plainly which route broke, and each existing test that calls it would silently take on a second meaning. Separate helpers make the choice visible at the call. They also let me pick the inputs for which a device matters.

In readDeviceLines the QBuffer is declared before the reader, so it outlives it. The lines are copied into ReadLine while the reader is alive, because the reader's own lines are views into its buffer and last only until the next call of next. That copying already happens in the shared loop, so the device route inherits it. The helper also expects setDevice to return true, and prints the reader's error text if it does not.

The most useful new test puts a chunk boundary at every position of one sample line. The sample has two leading dots, a keyword, a quoted value with two quote escapes and a euro sign, a bare number and a CR LF ending. It is 27 bytes long. A comment line in front of it is padded so that the first chunk ends after shift bytes of the sample, and shift runs from 0 to 27 inclusive. Both ends matter: at 0 the sample starts exactly on the boundary, and at 27 the chunk ends just after its line feed.

Take shift 11 as an example. The padding is 262144 - 11 - 3 = 262130 bytes, so the comment line with its "# " and line feed takes 262133 bytes, and the first chunk ends after the first caret of the first escape. The test expects the value to come back as a "b" followed by a blank and the euro sign, exactly as if the line were whole. At shift 19 the cut falls after the first of the three bytes of the euro sign, where a reader that validated UTF-8 too early would report a fault. At shift 26 it falls between CR and LF. Under the present lines none of these inputs reaches a device at all.

Each of those rounds also checks line numbers. The comment is line 1, the sample is line 2 and a short trailing line is line 3. If a refill counted a line twice, or lost the one that follows the boundary, the numbers or the count of two lines would be wrong. The final status has to be End, so a reader that stopped early with an error would be caught as well. SCOPED_TRACE puts the current shift into any failure message, since otherwise the 28 rounds would look the same.

unread needs its own test, because collectLines never calls it. I write 20000 lines with KalvexKeywordWriter, each holding its index and a text of 60 letters. The shortest of them is 72 bytes with its CR LF, so the whole is at least 1440000 bytes, which is more than four chunks. The test asserts that size first, so it cannot quietly shrink to a single chunk if someone changes the text later.

Every line of that file is then read, given back and read again before its line number and values are compared. Doing this for each line, not just for one picked near a boundary, means I need not work out where refills happen. Wherever they fall, some line is returned immediately after one. The checks use ASSERT, so a position that goes wrong stops the test at the first bad line and does not print thousands of failures.

The malformed cases are worth repeating from a device as they stand. For instance, the bytes of "ok 1" followed by a line with an open quote must stop at line 2 with a text containing "unbalanced quote". I check the status, the line and the fragment again after readDeviceLines, and leave the memory checks untouched. I compare with the fragment from the table and not with the full message from memory, because the fragment is what the table already promises.

The well-formed line at the end of that test has a byte order mark, multi-byte characters and no final line break. The first and the last are handled at the edges of the input, so they are natural places for the two routes to differ. I read it both ways and apply the same two checks to each result.

For long lines, the one-mebibyte value makes a line of 1048584 bytes, which spans more than four chunks. From the device I compare the content and not only its size, since a refill that repeated or dropped a piece could matter there. That comparison goes through EXPECT_TRUE so a failure does not print a megabyte of text. The line over kMaxLineBytes must also end in Error from a device, because that limit is what keeps the buffer from growing without bound.

I leave out two things on purpose. A device that fails in the middle of reading is probably reported through the error text, but the declarations do not settle what next returns then, so that still has to be checked before a test fixes it. I also assert only the status for the over-long line from a device, since the wording on that route is not promised. Everything else I expect follows from the documented behaviour of the reader and from checks that already hold for memory.

@@ -3,7 +3,8 @@
  * a keyword and values, and KalvexKeywordReader reads them back one line per call with a status of
  * Ok, End or Error. Quoted values use caret escapes, produced by kalvexRUV_escape and undone by
  * kalvexRUV_unescape. The helpers written and readLines each drive one side and collect the
- * result, so most tests write text, read it back and compare. The last tests cover the neutral
+ * result, so most tests write text, read it back and compare. readDeviceLines does the same as
+ * readLines through a device, which is read in chunks. The last tests cover the neutral
  * number and boolean forms that dates and flags take.
  */
 #include <gtest/gtest.h>
@@ -50,10 +51,9 @@
 
 // Reads until next stops returning Ok. Through the optional pointers it reports the final status,
 // the reader's error text and the line number where reading stopped.
-std::vector<ReadLine> readLines(const QByteArray& data, KalvexKeywordReader::Status* last = nullptr,
-                              QString* error = nullptr, int* errorLine = nullptr)
-{
-    KalvexKeywordReader r(data);
+std::vector<ReadLine> collectLines(KalvexKeywordReader& r, KalvexKeywordReader::Status* last,
+                                   QString* error, int* errorLine)
+{
     std::vector<ReadLine> lines;
     KeywordLine l;
     KalvexKeywordReader::Status st;
@@ -71,6 +71,26 @@
     if (errorLine)
         *errorLine = r.lineNumber();
     return lines;
+}
+
+// Reads data held in memory.
+std::vector<ReadLine> readLines(const QByteArray& data, KalvexKeywordReader::Status* last = nullptr,
+                              QString* error = nullptr, int* errorLine = nullptr)
+{
+    KalvexKeywordReader r(data);
+    return collectLines(r, last, error, errorLine);
+}
+
+// Reads the same bytes through a device, which the reader takes in chunks of kChunkBytes.
+std::vector<ReadLine> readDeviceLines(const QByteArray& data, KalvexKeywordReader::Status* last = nullptr,
+                                    QString* error = nullptr, int* errorLine = nullptr)
+{
+    QBuffer buf;
+    buf.setData(data);
+    EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+    KalvexKeywordReader r;
+    EXPECT_TRUE(r.setDevice(&buf)) << r.errorText().toStdString();
+    return collectLines(r, last, error, errorLine);
 }
 
 } // namespace
@@ -179,11 +199,19 @@
         EXPECT_EQ(st, KalvexKeywordReader::Error) << c.data.toStdString();
         EXPECT_EQ(line, c.line) << c.data.toStdString();
         EXPECT_TRUE(err.contains(c.what)) << err.toStdString();
-    }
-    // A good multi-byte line, a BOM and a missing final line break are fine.
-    const auto lines = readLines("\xEF\xBB\xBFname \"\xE2\x82\xAC \xF0\x9F\x98\x80\"");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].value(0), QString::fromUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80"));
+        // The same bytes from a device fail at the same line for the same reason.
+        readDeviceLines(c.data, &st, &err, &line);
+        EXPECT_EQ(st, KalvexKeywordReader::Error) << c.data.toStdString();
+        EXPECT_EQ(line, c.line) << c.data.toStdString();
+        EXPECT_TRUE(err.contains(c.what)) << err.toStdString();
+    }
+    // A good multi-byte line, a BOM and a missing final line break are fine, from memory and from
+    // a device.
+    const QByteArray good = "\xEF\xBB\xBFname \"\xE2\x82\xAC \xF0\x9F\x98\x80\"";
+    for (const auto& lines : {readLines(good), readDeviceLines(good)}) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].value(0), QString::fromUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80"));
+    }
 }
 
 TEST(KeywordSyntax, HugeLinesAreReadOrRefusedWithoutTrouble)
@@ -193,6 +221,10 @@
     auto lines = readLines(mega);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value(0).size(), 1 << 20);
+    // From a device the same line is put together from more than four chunks.
+    lines = readDeviceLines(mega);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].value(0) == QString(1 << 20, 'x'));
 
     QByteArray quotes(1 << 20, '"'); // a megabyte of quotes: one fault, found fast
     KalvexKeywordReader::Status st;
@@ -205,6 +237,9 @@
     readLines(tooLong, &st, &err);
     EXPECT_EQ(st, KalvexKeywordReader::Error);
     EXPECT_TRUE(err.contains("longer than"));
+    // A device gets no further with it.
+    readDeviceLines(tooLong, &st);
+    EXPECT_EQ(st, KalvexKeywordReader::Error);
 
     // The writer writes the longest line the reader takes and refuses one
     // byte more before any of it reaches the device.
@@ -241,6 +276,56 @@
     // After the repeated line the input is used up, and next reports End.
     EXPECT_EQ(r.next(again), KalvexKeywordReader::End);
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(KeywordSyntax, ALineCutAnywhereByAChunkBoundaryReadsWholeFromADevice)
+{
+    // The comment before the sample is sized so that the first chunk ends after shift bytes of the
+    // sample, which puts the cut in turn inside the dots, the keyword, an escape, the euro sign
+    // and the line break.
+    const QByteArray sample = "..parm \"a ^Q^b^Q^ \xE2\x82\xAC\" 42\r\n";
+    for (qsizetype shift = 0; shift <= sample.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray pad(KalvexKeywordReader::kChunkBytes - shift - 3, 'p');
+        KalvexKeywordReader::Status st;
+        const auto lines = readDeviceLines("# " + pad + "\n" + sample + "last 1\n", &st);
+        EXPECT_EQ(st, KalvexKeywordReader::End);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].lineNumber, 2);
+        EXPECT_EQ(lines[0].level, 2);
+        EXPECT_EQ(lines[0].keyword, "parm");
+        ASSERT_EQ(lines[0].count(), 2);
+        EXPECT_EQ(lines[0].value(0), QString::fromUtf8("a \"b\" \xE2\x82\xAC"));
+        EXPECT_EQ(lines[0].value(1), "42");
+        EXPECT_EQ(lines[1].lineNumber, 3);
+        EXPECT_EQ(lines[1].keyword, "last");
+    }
+}
+
+TEST(KeywordSyntax, UnreadGivesEveryLineOfALongDeviceAgain)
+{
+    const int count = 20000;
+    const QString text(60, 't');
+    QByteArray data = written([&](KalvexKeywordWriter& w) {
+        for (int i = 0; i < count; ++i)
+            w.writeLine(1, u"item", {kwInt(i), kwText(text)});
+    });
+    // Long enough that the reader refills its buffer several times on the way.
+    ASSERT_GT(data.size(), 4 * KalvexKeywordReader::kChunkBytes);
+    QBuffer buf(&data);
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    KalvexKeywordReader r;
+    ASSERT_TRUE(r.setDevice(&buf)) << r.errorText().toStdString();
+    KeywordLine l;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(r.next(l), KalvexKeywordReader::Ok) << r.errorText().toStdString();
+        r.unread();
+        ASSERT_EQ(r.next(l), KalvexKeywordReader::Ok) << r.errorText().toStdString();
+        ASSERT_EQ(l.lineNumber, i + 1);
+        ASSERT_EQ(l.value(0), QString::number(i));
+        ASSERT_EQ(l.value(1), text);
+    }
+    EXPECT_EQ(r.next(l), KalvexKeywordReader::End);
 }
 
 TEST(NeutralValues, DatesGoToNumbersAndBackToTheSameSecond)
